The playlist benchmark always runs every part at fixed sizes: opening a folder, searching at 10000 and then 100000 entries, and the tick lateness measurement. Someone tuning only the search has to sit through the rest, and trying another list size means editing the source and rebuilding. Let the command line pick one part with `--only open`, `--only search` or `--only tick`, and set the number of files or entries with `--size N`. A missing or senseless value for either option should print a usage line and end with a non-zero exit code. Without these options the run stays as it is.

At present main hands argc and argv to QApplication and does nothing else with them. Once the window is up, it makes four calls in a row: bench_open_folder with 10000, bench_search with 10000, bench_search with 100000 and bench_tick_lateness with 20000. There is no condition on any of them, so a developer who changes the search and wants its figures pays for the folder listing before it and the tag reading after it. The sizes are literals, so a list of 30000 entries cannot be measured without a rebuild.

The three benchmark functions already take the window and a count, so the choice belongs entirely in main and they need no change. I put what the command line asks for into a small RunPlan, holding the name of the one part wanted, empty for all three, and a size, where 0 means the usual sizes. Two short members, runs and size_or, keep the calls in main readable. The literals 10000, 100000 and 20000 stay at those calls, where a maintainer looks for them today.

I considered splitting the program into three executables, but that needs changes to the build and repeats the window setup in each. Environment variables would work too, but they are easy to leave set by accident, and bench_support.h already reads `--minutes` from the command line for window benchmarks, so options suit this program better. I do not use QCommandLineParser: two options with one value each fit in a short loop in the style of minutes_arg. One difference from minutes_arg is deliberate. It falls back when its option has no value, whereas a mistyped part name that quietly ran everything would cost the very time the option is meant to save.

The parsing has to come after the QApplication is constructed. Qt takes its own options, such as `-platform`, out of argv and lowers argc, so the loop then sees what is left for the program. It also comes before the DJApp is made, so a bad value ends the run without opening a window. Arguments other than `--only` and `--size` are skipped, because today they are accepted without complaint and a script may pass some.

With `--only search --size 30000`, the present lines ignore both options and still make all four calls at their fixed sizes. Under the new lines, only is "search" and size is 30000, so runs("open") and runs("tick") are false and bench_search is called once, with 30000. The second search call is made only when size is 0, since repeating the same size would add nothing. With no arguments, only is empty and size is 0, so the same four calls are made in the same order with the same counts.

For bad input, `--only serach` is ignored today and the full run starts. Under the new lines run_plan returns nothing, main prints the usage line to stderr and returns 2. The same happens for `--size 0`, `--size -5`, `--size 10k` and an option that stands last without its value. The smallest size accepted is 1. If an option is given twice, the later value counts, provided both values are valid.

Running a part alone changes what came before it. In a full run the search starts after a folder has been opened, while with `--only search` it starts from a fresh window, so its first redraw probably replaces fewer rows and may differ a little from a full run's figure. That is acceptable as long as people compare runs started with the same options. A small size also need not shorten the tick part in proportion, because how long that part collects intervals is its own rule; this still has to be checked before anyone relies on it for a quick run.

This is a benchmark, so I add no automated test. What is worth checking by hand is that a run without options makes the four calls as before, that each part name runs that part alone, and that the bad values above give exit code 2. The opening comment describes the three figures, so the two options are documented there. The only new header is optional, for the return type of run_plan.

@@ -1,5 +1,7 @@
 // Figures for the playlist: listing a large folder into the model, redrawing the list on
 // a search keystroke, and how late the 100 ms tick runs while the tag worker reads.
+// `--only open|search|tick` runs one of the three alone; `--size N` replaces the usual
+// numbers of files and entries (the search then runs once, not at two sizes).
 #include "bench_support.h"
 #include "app/dj_app.h"
 #include "library/folder_listing.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dj;
@@ -284,12 +287,47 @@
     report("across the folder listing", late_listing);
 }
 
+// What one run measures, as the command line asks for it.
+struct RunPlan {
+    QByteArray only;  // "open", "search" or "tick"; empty: all three
+    int size = 0;     // files or entries in each part; 0: the usual sizes
+
+    bool runs(const char *part) const { return only.isEmpty() || only == part; }
+    int size_or(int usual) const { return size > 0 ? size : usual; }
+};
+
+// Reads `--only` and `--size`, skipping other arguments; nothing when the value of one of
+// them is missing or makes no sense.
+std::optional<RunPlan> run_plan(int argc, char **argv) {
+    RunPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--only" && arg != "--size") continue;
+        if (++i >= argc) return std::nullopt;
+        const QByteArray value(argv[i]);
+        if (arg == "--only") {
+            if (value != "open" && value != "search" && value != "tick") return std::nullopt;
+            plan.only = value;
+        } else {
+            bool ok = false;
+            plan.size = value.toInt(&ok);
+            if (!ok || plan.size < 1) return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
     bench::use_fresh_home(home);
     QApplication qapp(argc, argv);
+    const std::optional<RunPlan> plan = run_plan(argc, argv);  // Qt has taken its own options out
+    if (!plan) {
+        std::fprintf(stderr, "usage: %s [--only open|search|tick] [--size N]   (N at least 1)\n", argv[0]);
+        return 2;
+    }
     test::install_scripted_dialogs();  // every dialog is answered "cancelled"
     DJApp app;
     app._apply_tree_style();
@@ -297,9 +335,11 @@
     app.show();
     if (!QTest::qWaitForWindowExposed(&app)) std::printf("window not exposed\n");
 
-    bench_open_folder(app, 10000);
-    bench_search(app, 10000);
-    bench_search(app, 100000);
-    bench_tick_lateness(app, 20000);
+    if (plan->runs("open")) bench_open_folder(app, plan->size_or(10000));
+    if (plan->runs("search")) {
+        bench_search(app, plan->size_or(10000));
+        if (plan->size == 0) bench_search(app, 100000);
+    }
+    if (plan->runs("tick")) bench_tick_lateness(app, plan->size_or(20000));
     return 0;
 }
